The trace of a control request does not say how the request ended. When dispatch finishes, the exit line shows just a status number, and 0x0 can mean that the request was answered or that it is still parked in the manual queue. Neither the entry line nor the exit line identifies the request, so they cannot be matched with the queue-stop line, which does. The exit line should name the status and say whether the request was completed, failed, refused, parked or could not be parked. Both lines should also carry the request handle, after their present text.

GNSSDriverEvtIoDeviceControl writes an entry line, dispatches the request, acts on the result and writes an exit line. The exit line holds the tag, the function name and `status=0x%X`. For most requests that number is the handler's result. For a request that dispatch reports as STATUS_PENDING, it is the result of forwarding the request to the manual queue. The comment above the exit line already admits this: success there means that the request is waiting, not that it was answered.

The cause is that a single variable, `status`, plays two roles. It first receives what DispatchControlCode returns, and the pending branch then overwrites it with the forward's result. By the time the exit line is written, the value that would separate the two cases is gone. No change to the format string alone can bring it back, so the dispatch result has to be kept.

Two examples show the ambiguity. Take a listen request for which dispatch gives STATUS_PENDING, 0x103, and whose forward succeeds. Today its exit line ends in `<- status=0x0`. A request that its handler answers with STATUS_SUCCESS ends in exactly the same text. Someone who reads the trace to find out why a client is still waiting has to know which control codes park, and even then cannot be sure, because the contract allows any handler to return STATUS_PENDING.

With the new lines, the first request ends in `<- status=0x0 (STATUS_SUCCESS) parked Request=...` and the second in `<- status=0x0 (STATUS_SUCCESS) completed Request=...`. A request for which dispatch gives STATUS_ACCESS_DENIED ends today in `<- status=0xC0000022`. It will end in `<- status=0xC0000022 (STATUS_ACCESS_DENIED) refused Request=...`, so nobody has to look the number up.

I keep the dispatch result in a constant, `dispatched`, and start `status` from it, so the code that follows still works on `status` as before. A small function, ClassifyOutcome, then takes both values. The alternative is to set an outcome variable inside each branch that handles the result. That spreads the rule over the callback, and a branch added later could forget to set it. A function of two statuses keeps the rule in one place and leaves the branches alone.

The order of the tests in ClassifyOutcome matters. It looks at the dispatch result first, and if that is STATUS_PENDING, only the forward's result decides between parked and not parked. Suppose the forward itself fails with STATUS_ACCESS_DENIED. Judged by the final status alone, the request would count as refused, although no handler and no radio check turned it away. With both values it is reported as `not parked`, which is what happened.

The remaining cases follow the contract that the request handlers are declared under. STATUS_NOT_SUPPORTED and STATUS_ACCESS_DENIED leave completion to the dispatcher, so I call both refused. Any other status means that the handler has completed the request itself. NT_SUCCESS then separates completed from failed. It accepts every non-negative value, so a handler that returned STATUS_TIMEOUT, 0x102, would be reported as completed. That agrees with how the rest of the driver judges a status.

For the status name I use gnss::StatusName, which status.h already provides for logs, and I include that header directly because this code now depends on it by name. StatusName returns nullptr for a value that it does not know, and a null pointer must not reach a `%s`. StatusNameForLog therefore substitutes the text `unnamed`. FormatStatus would avoid the null as well, but it needs a buffer and pads the number to eight digits, which would change the `status=0x0` text that the line has now.

The second gap is identity. The entry line prints the file object but not the request, although event 125 carries the request handle, and the stop callback prints the handle in its own line. One file object can have several requests outstanding, so it is not enough to tie the lines together. With the handle at the end of both the entry and the exit line, a reader can go from arrival to outcome, and from a stop notice back to the control code that it concerns. A handle value can probably be used again once its request is gone, so the nearest matching lines are the ones to pair.

Printing the handle at the exit needs some care, because a parked request may already have been completed by another thread when the line is written. The new line only formats the pointer value and makes no framework call with it. Event 126 already passes the same value at the same point, so this adds no new kind of use. I state the rule in the comment there, so that nobody later adds a call on the request at that spot.

I leave events 125 and 126 as they are. Their fields come from a manifest that is compiled in elsewhere, and values beyond an event's template are ignored, so an outcome passed to event 126 would never appear. What changes for someone who reads the text trace is confined to the ends of two lines. The present text stays as the beginning of each, so a search for `<- status=0x0` or for the `FileObject=` field still matches. A tool that compares either line as a whole has to allow for the new tail.

A test should drive one request through each outcome and check the exit line: a parked listen request, a request answered at once, a refused control code, and a handler that fails on a short input buffer. It should compare the handle in the entry and exit lines of the same request. The failed forward is harder to provoke from outside, and a purged manual queue is probably the way to reach it. The statuses that clients receive and the value in event 126 should be checked to be the same as today.

@@ -2,6 +2,7 @@
 #include "Driver.h"
 #include "DriverEvents.h"
 #include "GnssState.h"
+#include "gnss/protocol/status.h"
 
 using gnss::events::EventValue;
 
@@ -168,25 +169,71 @@
     }
 }
 
+// What has become of a request when its dispatch ends.
+enum class RequestOutcome {
+    Completed,  // the handler completed it with a success status
+    Failed,     // the handler completed it with a failure status
+    Refused,    // left to the dispatcher, which completed it without an answer
+    Parked,     // forwarded to the manual queue, where it waits for its answer
+    NotParked,  // the forward failed, and the forward helper completed it
+};
+
+// Tells the outcome from the status that the dispatch returned and the final one. The two differ
+// only for a pending request, whose final status is the forward's result. The pending case comes
+// first, so that a forward failing with STATUS_ACCESS_DENIED does not pass for a refusal.
+RequestOutcome ClassifyOutcome(NTSTATUS Dispatched, NTSTATUS Final) {
+    if (Dispatched == STATUS_PENDING) {
+        return NT_SUCCESS(Final) ? RequestOutcome::Parked : RequestOutcome::NotParked;
+    }
+    if (Dispatched == STATUS_NOT_SUPPORTED || Dispatched == STATUS_ACCESS_DENIED) {
+        return RequestOutcome::Refused;
+    }
+    return NT_SUCCESS(Dispatched) ? RequestOutcome::Completed : RequestOutcome::Failed;
+}
+
+// The outcome's wording in the exit line.
+const char* GetOutcomeName(RequestOutcome Outcome) {
+    switch (Outcome) {
+        case RequestOutcome::Completed: return "completed";
+        case RequestOutcome::Failed: return "failed";
+        case RequestOutcome::Refused: return "refused";
+        case RequestOutcome::Parked: return "parked";
+        case RequestOutcome::NotParked: return "not parked";
+    }
+    return "unknown";
+}
+
+// The status's symbolic name, never null, so that it can be logged with %s.
+const char* StatusNameForLog(NTSTATUS Status) {
+    const char* name = gnss::StatusName(Status);
+    return name != nullptr ? name : "unnamed";
+}
+
 }  // namespace
 
 // Entry point for every control request on the default queue. It logs and writes event 125,
 // dispatches the request, then handles the result: it parks pending requests, completes refused
 // ones, and only logs other failures. Event 126 pairs with event 125 and carries the final status.
+// The entry and exit lines both end with the request handle, which the stop callback logs too, and
+// the exit line also says what became of the request.
 void GNSSDriverEvtIoDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, std::size_t OutputBufferLength,
                                   std::size_t InputBufferLength, ULONG IoControlCode) {
     WDFFILEOBJECT fileObject = WdfRequestGetFileObject(Request);
-    GnssLog(GNSS_LEVEL_INFO, "[%s] %s -> IoctlCode=0x%X (%s) InBufLen=%d OutBufLen=%d FileObject=0x%p",
+    GnssLog(GNSS_LEVEL_INFO,
+            "[%s] %s -> IoctlCode=0x%X (%s) InBufLen=%d OutBufLen=%d FileObject=0x%p Request=0x%p",
             TAG_QUEUE, __func__, IoControlCode, GNSSDriverGetIoctlName(IoControlCode),
             static_cast<int>(InputBufferLength), static_cast<int>(OutputBufferLength),
-            static_cast<void*>(fileObject));
+            static_cast<void*>(fileObject), static_cast<void*>(Request));
     gnss::driver::WriteEvent(125, {EventValue::Pointer(Request), EventValue::Pointer(Queue),
                                    EventValue::Number(OutputBufferLength),
                                    EventValue::Number(InputBufferLength),
                                    EventValue::Number(IoControlCode)});
 
-    NTSTATUS status =
+    // Kept apart from `status`, which the forward overwrites for a pending request: the exit line
+    // needs both to tell a parked request from an answered one.
+    const NTSTATUS dispatched =
         DispatchControlCode(Request, OutputBufferLength, InputBufferLength, IoControlCode);
+    NTSTATUS status = dispatched;
 
     if (status == STATUS_PENDING) {
         // Forwarding under m_csRequestLock keeps a request from being parked into a queue that
@@ -207,10 +254,12 @@
                 __func__, IoControlCode, static_cast<ULONG>(status));
     }
 
-    // For a parked request the logged status is the forward's result, so success here means the
-    // request is waiting, not that it was answered.
-    GnssLog(GNSS_LEVEL_INFO, "[%s] %s <- status=0x%X", TAG_QUEUE, __func__,
-            static_cast<ULONG>(status));
+    // For a parked request the logged status is the forward's result, so a success status alone
+    // does not tell a waiting request from an answered one; the outcome after it does. Another
+    // thread may have completed a parked request by now, so its handle is printed but not used.
+    GnssLog(GNSS_LEVEL_INFO, "[%s] %s <- status=0x%X (%s) %s Request=0x%p", TAG_QUEUE, __func__,
+            static_cast<ULONG>(status), StatusNameForLog(status),
+            GetOutcomeName(ClassifyOutcome(dispatched, status)), static_cast<void*>(Request));
     gnss::driver::WriteEvent(126, {EventValue::Pointer(Request),
                                    EventValue::Number(static_cast<ULONG>(status))});
 }
